Camera calibration copes badly with gaps in its input. If the first image handed over is empty, its 0 x 0 size is used for all views. In calibrateFromCorners and calibrateFromFrames, one view with too little of the board in it makes the entire calibration fail, however many good views accompany it.

Please take the frame size from an image that has pixels, and leave out views that have no usable points. Both methods should return false when no image has pixels, or when leaving views out leaves fewer than three. Complete input must calibrate as it does today.

All three calibration routes need an image size, and today each one takes it from the first image. calibrate passes frames.front().size() to calibrateCharuco, calibrateFromCorners passes images.front().size(), and calibrateFromFrames stores the same expression in imageSize. The only guard in the last two is images.empty(), which asks whether the vector has elements, not whether its first Mat has pixels. An empty Mat at the front therefore yields 0 x 0, and that size stands for every view.

Take images holding an empty Mat followed by three 640 x 480 pictures. The present lines give the solver 0 x 0 although three good pictures state the real size. I expect OpenCV either to refuse that size or, worse, to start its estimate with the image centre near the top left corner, and the second outcome could be stored as a successful calibration. With the new lines the size is 640 x 480, because the search passes over the empty Mat and stops at the next one.

The second weakness is in the views themselves. In calibrateFromFrames, each frame's points are added even when no marker matched, and the comment there states the consequence: calibrateCamera throws on an empty view and the catch turns that into false. With four views of which the third has no matching marker, four entries reach the solver and the result is false. If that view is left out, three entries remain and the calibration can go ahead with them.

calibrateFromCorners has the same problem, because it hands its lists over as they come. The wizard's detector takes its board from charucoBoard(), so corners are indeed found outside the calibrator, and a caller that keeps one entry per picture may well pass an empty entry where the board was hidden. The solver estimates a homography per view, which takes at least four points, so I expect it to reject any view with fewer. I use four as the minimum here and not a stricter number, since a view with exactly four corners is legitimate input today and should go on counting.

For the size I want one small helper in the anonymous namespace, firstFrameSize, which returns the size of the first Mat that is not empty, or 0 x 0 if there is none. Three routes need the same answer, and writing the loop three times would invite them to drift apart. In calibrateFromCorners and calibrateFromFrames, the check on imageSize.empty() replaces the check on images.empty(). It also covers an empty vector, because the loop then finds nothing, so that case still returns false before any logging. What is new is that a vector holding only empty images returns false as well, where today it reaches the solver.

calibrate needs no extra check. It probably skips empty frames in its own detection loop already, and its final call comes after the branch that warns about fewer than three usable frames. By then at least three views have come from frames with pixels, so firstFrameSize has something to find. It still takes one size for all views, so the frames have to share a size as before.

Filtering in calibrateFromCorners raises a question about the number of views. Today the method has no minimum of its own, and a short list is left to the solver. I do not want to refuse a list of two complete views there, because that changes the result for input nobody has called incomplete. On the other hand, five views of which four are empty must not turn from a failure into a calibration based on a single view. So the limit of three applies only if something was left out: when usableCorners is shorter than corners and holds fewer than three views, the method logs the count and returns false.

The corners and ids lists have to stay paired, which matters once I index both. If their lengths differ, reading ids[i] could run past the end, and stopping at the shorter list would accept input that the solver probably rejects today. An explicit check before the loop returns false for that case. Within a view I look only at the number of corners; a view whose ids do not match its corners in number still goes to the solver, which should refuse it as now.

In calibrateFromFrames the test can simply be points.empty(). Each matching marker contributes its four corners, so a view with any points has at least four. Skipping before both push_back calls keeps objectPoints and imagePoints aligned, and the count taken after the loop becomes a count of views that really have points. That count probably has to reach three, so three frames with one empty still end in false, now for the stated reason and without an exception.

A test should put an empty Mat in front of good images on each route and compare the camera matrix with the one obtained without it. It should also add an empty view to three good ones in calibrateFromCorners and calibrateFromFrames and expect true, then repeat with only two good ones and expect false with the previous matrices kept. A list containing only empty images should give false, and complete input should give the same matrices as before.

@@ -121,6 +121,17 @@
     cv::Mat d;
     m.convertTo(d, CV_64F);
     return allFinite(d) ? d : cv::Mat();
+}
+
+// The size of the first frame that has pixels, or 0 x 0 when there is none. An empty Mat can stand
+// in the list for a picture that was not taken, and its size says nothing about the camera.
+cv::Size firstFrameSize(const std::vector<cv::Mat> &frames)
+{
+    for (const cv::Mat &frame : frames) {
+        if (!frame.empty())
+            return frame.size();
+    }
+    return cv::Size();
 }
 
 } // namespace
@@ -208,22 +219,44 @@
         qWarning() << "有效数据不足，至少需要3帧，当前只有" << allCorners.size() << "帧";
         return false;
     }
-    // The first frame's size stands for all views, even if that frame gave no corners, so the
-    // frames have to share one size.
-    return calibrateCharuco(allCorners, allIds, frames.front().size());
+    // The size of the first frame with pixels stands for all views, even if that frame gave no
+    // corners, so the frames have to share one size.
+    return calibrateCharuco(allCorners, allIds, firstFrameSize(frames));
 }
 
 // For corners the caller has already detected on charucoBoard(). The images serve only to give the
-// frame size, taken from the first one.
+// frame size, taken from the first one that has pixels. Views with too few corners are left out.
 bool SymmetricCircleCalibrator::calibrateFromCorners(const std::vector<std::vector<cv::Point2f>> &corners,
                                                      const std::vector<std::vector<int>> &ids,
                                                      const std::vector<cv::Mat> &images)
 {
-    if (images.empty())
+    const cv::Size imageSize = firstFrameSize(images);
+    if (imageSize.empty())
         return false;
     qDebug() << "allCharucoCorners size" << corners.size();
     qDebug() << "allCharucoIds size" << ids.size();
-    return calibrateCharuco(corners, ids, images.front().size());
+    if (corners.size() != ids.size()) {
+        qCritical() << "标定失败：角点与ID的视图数不一致";
+        return false;
+    }
+    // The solver estimates a homography for each view, which takes four points; a single view with
+    // fewer would make it refuse all of them.
+    constexpr size_t MinCorners = 4;
+    std::vector<std::vector<cv::Point2f>> usableCorners;
+    std::vector<std::vector<int>> usableIds;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        if (corners[i].size() < MinCorners)
+            continue;
+        usableCorners.push_back(corners[i]);
+        usableIds.push_back(ids[i]);
+    }
+    // Only a list that lost views is held to three; a short list of complete views is left to the
+    // solver.
+    if (usableCorners.size() < corners.size() && usableCorners.size() < 3) {
+        qCritical() << "标定失败：有效帧数不足，仅" << usableCorners.size() << "帧";
+        return false;
+    }
+    return calibrateCharuco(usableCorners, usableIds, imageSize);
 }
 
 bool SymmetricCircleCalibrator::calibrateCharuco(const std::vector<std::vector<cv::Point2f>> &corners,
@@ -252,11 +285,11 @@
     const std::vector<std::vector<std::vector<cv::Point2f>>> &markerCorners,
     const std::vector<std::vector<int>> &markerIds, const std::vector<cv::Mat> &images)
 {
-    if (images.empty())
+    const cv::Size imageSize = firstFrameSize(images);
+    if (imageSize.empty())
         return false;
     const cv::Ptr<cv::aruco::GridBoard> board = cv::aruco::GridBoard::create(
         6, 9, 0.02f, 0.01f, cv::aruco::getPredefinedDictionary(BoardDictionary), 42);
-    const cv::Size imageSize = images.front().size();
     qDebug() << "imageSize w: " << imageSize.width << ", h: " << imageSize.height;
     std::vector<std::vector<cv::Point3f>> objectPoints;
     std::vector<std::vector<cv::Point2f>> imagePoints;
@@ -276,8 +309,11 @@
         cv::aruco::getBoardObjectAndImagePoints(board, markerCorners[i], ids, objects, points);
         qDebug() << "Frame " << i << " 有效角点数:" << points.size() << "（符合理论值）";
         qDebug() << "Frame " << i << " 有效角点数:" << objects.size() << "（符合理论值）";
-        // Added even when no marker matched, so the count below is of frames, not of frames with
-        // points. calibrateCamera throws on an empty view, and the catch turns that into false.
+        // A view in which no marker matched is left out, because calibrateCamera throws on an empty
+        // view and the good ones would be lost with it. The count below is thus of views with
+        // points; each matching marker adds four, so any such view has enough.
+        if (points.empty())
+            continue;
         objectPoints.push_back(objects);
         imagePoints.push_back(points);
     }
